The Lookup screen's description writes the names of its pictures, labels, frames and shadows as string literals again and again: in the panel rows, the boxes, the step lists and the back clicks. LookupDialogLabelShadow alone stands in five places, with a spelling that differs from its neighbours, and only a comment asks that they match. A slip in one of them still compiles. Have each of these control names written once in code, so that a misspelt use fails to build. The description itself must stay as it is, including the order of every step list.

LookUpScreen describes two views, the Lookup menu and the dialog that it opens. Each view has four controls: a picture, a label, a frame and a shadow. Today every mention of these eight controls is a string literal. LookUpLabel, for example, appears in its panel row, in the boxes, in the entry steps, as the box that opens the detail view, in that view's Hide list and in the overview's Show list. That makes six copies of one name.

The compiler cannot relate these copies to each other, because PanelRow, Box and Step all hold plain strings. The worst case is LookupDialogLabelShadow, whose small u departs from the LookUp spelling of the other names. If someone tidies one of its five copies to LookUpDialogLabelShadow, the file still builds, but that list then names a control that the panel does not have. What the screen does with an unknown name is decided in TopicScreen, and I would have to check it there; in any case the mistake surfaces at run time at the earliest. The comment that the name must match in each place admits the weakness without removing it.

I want one constant per control, in an unnamed namespace at the top of the file, and every row, box, step list and back click to use those constants. DialogShadow then holds "LookupDialogLabelShadow", and the remark about the small u moves beside it. Typing DialogShadwo in a step list is an undeclared identifier, so it stops the build. A wrong string in the constant itself is still possible, but then the row, the box and the steps all carry the same name and at least agree with each other.

The step lists also repeat whole groups. The entry Show list and the detail view's Hide list hold the same four menu names in the same order, and the Hide list after the status line matches the detail view's Show list for the dialog. I give each group one small function, MenuView and DialogView, that returns the names in that order. The detail steps then read as hiding the menu view and showing the dialog view, which is exactly what opening the dialog means.

The overview needs more care. Its Hide list starts with the dialog's frame and ends with the dialog's picture, whereas the other dialog lists start with the picture. Show and Hide take one step per name, in order, so using DialogView there would change the sequence. I keep that list written out with the constants and say why in the function's comment. The overview's Show list also stays a single step, because it carries ReturnStatus after the four menu names. Splitting it into two steps would alter the description, even though the names would come in the same order.

I considered deriving the step lists from the boxes, since a Box already holds label, frame and shadow. It does not fit: the pictures are not part of a Box, the menu lists put the shadow before the frame, and the dialog lists put the frame before the label. I also prefer functions to vectors at namespace scope. The description is a function-local static built on the first call, and a namespace-scope vector might not be constructed yet if that call came during another file's static initialisation. The constexpr pointers do not have that problem.

The resulting data is the same. The entry list gives LookUpImage, LookUpLabel, LookUpLabelShadow, LookUpShape under the present literals, and MenuView yields those four strings in that order. The overview's Hide list gives LookUpDialogShape, LookUpDialogLabel, LookupDialogLabelShadow, LookUpDialogImage both before and after. Rectangles, visibility and captions are not touched, and DescriptionOf still receives the same kind of reference from LookUpScreen.

A test worth having would compare the names in each step list, element by element, with literal strings, above all the overview's Hide list with the picture last. It could also check that every name in the boxes and step lists matches a panel row. The literals belong in the test, because they would catch an accidental change to a constant that the description alone would follow consistently. LookUpPanel and ReturnStatus stay literal here: they belong to the frame that the topic screens share, not to either view.

@@ -4,6 +4,25 @@
 #include "screens/screens.h"
 
 namespace screens {
+
+namespace {
+
+// The controls of the two views, each name written out once.
+constexpr const char* MenuPicture = "LookUpImage";
+constexpr const char* MenuLabel = "LookUpLabel";
+constexpr const char* MenuFrame = "LookUpShape";
+constexpr const char* MenuShadow = "LookUpLabelShadow";
+constexpr const char* DialogPicture = "LookUpDialogImage";
+constexpr const char* DialogLabel = "LookUpDialogLabel";
+constexpr const char* DialogFrame = "LookUpDialogShape";
+// The small u is the control's own spelling.
+constexpr const char* DialogShadow = "LookupDialogLabelShadow";
+
+// The parts of each view, in the order in which entry and the detail switch take them.
+std::vector<std::string> MenuView() { return {MenuPicture, MenuLabel, MenuShadow, MenuFrame}; }
+std::vector<std::string> DialogView() { return {DialogPicture, DialogFrame, DialogLabel, DialogShadow}; }
+
+}  // namespace
 
 // Describes the look-up screen. Both pictures and both box texts and frames are visible as laid
 // out. Entry shows the menu picture and its box, then hides the dialog parts only after the status
@@ -13,53 +32,49 @@
   // The title and status line come first, so they lie above everything. LookUpDialogImage spans
   // only 1665 to 1665 + 2235 = 3900 down. With LookUpImage hidden, bare panel shows above and
   // below it, and LookUpPanel among the back clicks makes those areas go back too. The overview
-  // shows ReturnStatus itself before setting its text. LookupDialogLabelShadow is named in five
-  // places here and must match in each.
+  // shows ReturnStatus itself before setting its text, and hides the dialog's picture last, so it
+  // writes that list out instead of taking DialogView.
   static const ScreenDescription screen{
       .topic = Topic::LookUp,
       .panel =
           {
               Title(),
               StatusLine(),
-              BoxText("LookUpDialogLabel", {495, 3175, 2280, 1050}, Shown,
+              BoxText(DialogLabel, {495, 3175, 2280, 1050}, Shown,
                       "In the Lookup dialog box, you'll enter criteria for your search. In this example, you'd "
                       "enter the Company for which you want to find contacts."),
-              Frame("LookUpDialogShape", {405, 3115, 2475, 1155}, Shown),
-              BoxText("LookUpLabel", {3660, 3045, 2070, 1095}, Shown,
+              Frame(DialogFrame, {405, 3115, 2475, 1155}, Shown),
+              BoxText(MenuLabel, {3660, 3045, 2070, 1095}, Shown,
                       "From the Lookup menu, you can find one or more of your contacts. For example, look up "
                       "contacts who work for a given company."),
-              Frame("LookUpShape", {3570, 2985, 2310, 1200}, Shown),
-              // The small u is the control's own spelling.
-              Shadow("LookupDialogLabelShadow", {468, 3216, 2448, 1092}, Hidden),
-              Shadow("LookUpLabelShadow", {3645, 3060, 2280, 1170}, Hidden),
-              Picture("LookUpDialogImage", {165, 1665, 5850, 2235}, Shown),
-              Picture("LookUpImage", {90, 510, 5985, 4140}, Shown),
+              Frame(MenuFrame, {3570, 2985, 2310, 1200}, Shown),
+              Shadow(DialogShadow, {468, 3216, 2448, 1092}, Hidden),
+              Shadow(MenuShadow, {3645, 3060, 2280, 1170}, Hidden),
+              Picture(DialogPicture, {165, 1665, 5850, 2235}, Shown),
+              Picture(MenuPicture, {90, 510, 5985, 4140}, Shown),
           },
       .boxes =
           {
-              {"LookUpLabel", "LookUpShape", "LookUpLabelShadow"},
-              {"LookUpDialogLabel", "LookUpDialogShape", "LookupDialogLabelShadow"},
+              {MenuLabel, MenuFrame, MenuShadow},
+              {DialogLabel, DialogFrame, DialogShadow},
           },
-      .entry = {Show({"LookUpImage", "LookUpLabel", "LookUpLabelShadow", "LookUpShape"})},
-      .entryAfterStatus = {Hide(
-          {"LookUpDialogImage", "LookUpDialogShape", "LookUpDialogLabel", "LookupDialogLabelShadow"})},
+      .entry = {Show(MenuView())},
+      .entryAfterStatus = {Hide(DialogView())},
       .entryEndsWithOverview = false,
       .details =
           {
               {.value = "LookUpDialog",
-               .box = "LookUpLabel",
-               .steps = {Hide({"LookUpImage", "LookUpLabel", "LookUpLabelShadow", "LookUpShape"}),
-                         Show({"LookUpDialogImage", "LookUpDialogShape", "LookUpDialogLabel",
-                               "LookupDialogLabelShadow"})}},
+               .box = MenuLabel,
+               .steps = {Hide(MenuView()), Show(DialogView())}},
           },
       .overviewRoutine = "ShowLookUpOverview",
       .overview =
           {
-              Show({"LookUpImage", "LookUpLabel", "LookUpLabelShadow", "LookUpShape", "ReturnStatus"}),
+              Show({MenuPicture, MenuLabel, MenuShadow, MenuFrame, "ReturnStatus"}),
               StatusText(status::Overview),
-              Hide({"LookUpDialogShape", "LookUpDialogLabel", "LookupDialogLabelShadow", "LookUpDialogImage"}),
+              Hide({DialogFrame, DialogLabel, DialogShadow, DialogPicture}),
           },
-      .backClicks = {"LookUpDialogImage", "LookUpDialogLabel", "LookUpPanel"},
+      .backClicks = {DialogPicture, DialogLabel, "LookUpPanel"},
   };
   return screen;
 }
